A run always checks and rewrites the split files of all tracks. Someone who needs a single track again, or who has edited some split files by hand, can't get one track without overwriting the rest. Let `trakcut -t tracks dskfile spltfile` write just the named tracks, given as numbers from 0 to 34 and ranges between commas, such as `0-2,17`, and leave the other split files alone. A list that makes no sense should fail with one error line before any file is opened. Runs without `-t` must behave as they do now, and an image named `-t` should still work when fewer than three arguments follow it.

The main function has two loops, and both run from 0 to `trackcount`. The first looks up each split name and records in `absent[n]` whether it is free. The second takes a track from the reader, sets the number in the name and calls `writetrack`. Neither loop has any notion of a track that the user does not want, so refreshing track 17 also rewrites the split files of every other track.

This costs more than extra writes. A split file that someone has edited since the last cut is replaced with the image's version. The checking loop is just as broad: if the name for track 5 can't be looked up, or leads to the image itself, the run ends with an error even when the user cares about track 17 alone. The selection therefore has to cover the checks as well as the writes.

For the command line I choose an option in front of the file names. A third argument behind `spltfile` looks simpler, but `args[1]` and `args[2]` are the only arguments used today and a surplus one does no harm. Giving it a meaning would break a command line that carries one by accident. An option in front leaves `trakcut dskfile spltfile extra` as it is.

The option does collide with an image that is literally called `-t`. I limit that by treating `-t` as the option only when `argc` is at least 5, which means a list and both file names follow it. `trakcut -t spl` therefore still cuts an image named `-t`. What changes is such an image given with two or more surplus arguments, and that user can write `./-t`. The price is that `trakcut -t 17 disk.dsk`, with the last name forgotten, still takes `-t` for the image, as it does today.

Take `trakcut -t 17 disk.dsk spl`. With the present lines `dskfile` is `-t` and `spltfile` is `17`, so the run probably ends with "Can't open dskfile" and the name `-t`. With the new lines `takeselection` reads the list `17`, marks that one track and moves `args` on by two. `args[1]` is then `disk.dsk` and `args[2]` is `spl`, so the two lines that pick up the file names need no change.

The list is made of numbers and ranges separated by commas. For `0-2,17` the parser marks tracks 0, 1 and 2, steps over the comma, marks 17 and stops at the terminating null, leaving `end` at 18. Order and repetition don't matter: `17,0-2` and `0-2,1,17` give the same selection, because marking a track twice has no further effect and `end` only ever grows.

Bad lists need care, since a list that is half understood could overwrite the wrong files. `tracknumber` gives -1 when there are no digits, when there are more than `numberdigits` of them, or when the value is not below `trackcount`. `selectlist` then refuses the whole list if the first number is negative or the last is smaller than the first. That covers `35`, `5-`, `-3`, `7-4`, `3,`, `017` and the empty string. Stopping at the third digit also means that a very long number can't overflow the `int`.

A refused list ends the run through `fail`, with the text "Can't select tracks" and the list in quotes. This happens before `platform::openimage` is called, so a typing mistake touches neither the image nor a split file. I leave the usage text alone, because a script or test may compare it exactly, and describe the option in the comment at the top.

For the bookkeeping I could keep `absent` and add a second array of wanted flags. The two would then have to agree, and `absent[n]` would mean nothing for an unwanted track. I prefer one `splitstate` per track: a track starts as `unwanted`, the selection makes it `unchecked`, and the check turns that into `absent` or `existing`. `opensplit` and `writetrack` take this state in place of their `bool`, and `opensplit` tries exclusive creation for exactly the same case as before.

The checking loop moves into `checksplits`, which passes over unwanted tracks. The lookup, the two error messages and their order stay the same for the tracks it does check, and all of them are still checked before the first one is written. One consequence is useful: an image that is itself named like the split file of track 5 can now be cut as long as track 5 is not selected, because that run never writes to it.

Reading needs more thought than skipping an iteration. The reader hands out tracks in order, and the platform interface has no call to seek, so the write loop has to call `nexttrack` for an unwanted track too and only then `continue`. If the test came first, `-t 17` would write the data of track 0 into the file for track 17. Adding a seek would change the platform interface, and it would not work for an image that comes through a pipe.

After the last wanted track there is nothing left to do, so both loops stop at `tracks.end`. Where the buffer holds all 35 tracks, the first call still reads the whole image at once, and a read error still stops the run before any split file is touched. Where the build reads fewer tracks ahead, `-t 0-2` need not read to the end of the image, so a bad sector far behind track 2 no longer gets in the way.

Without the option, `takeselection` marks everything from 0 to `trackcount - 1`, which makes `end` equal to `trackcount`. Both loops then visit the same tracks in the same order as today, and no state is `unwanted`. The default goes through the same `selectrange` as a list does, so there is no separate path for it to drift away from.

Tests should pin down that `-t 0-2,17` writes four files with the same bytes as a full run, and that an older split file for track 5 keeps its contents. They should also try each kind of bad list and check for exit status 1, one error line and no new files. An image shorter than the selected track should give a file filled with 0xFF. Finally, a plain run, a run with a surplus third argument and a run on an image named `-t` should all give what they give now.

@@ -5,6 +5,12 @@
 // at most the first four bytes of spltfile. Bytes past the end of the image
 // are written as 0xFF. Nothing is printed on success; every failure is one
 // line on standard error and exit status 1.
+//
+// trakcut -t tracks dskfile spltfile does the same for chosen tracks only, and
+// leaves the split files of the others as they are. tracks is a list of track
+// numbers from 0 to 34 and ranges of them, with commas between: 0-2,17.
+// -t is the option only when at least three arguments follow it, so that an
+// image of that name can still be cut.
 
 #include "platform.h"
 
@@ -23,6 +29,7 @@
 constexpr char ending[] = ".p6";
 constexpr std::size_t namesize = maxprefix + numberdigits + sizeof ending;
 constexpr unsigned char pad = 0xFF;
+constexpr const char *tracksoption = "-t";
 // The tracks the image buffer holds: all of them, so that one read takes the
 // image whole, except where the build sets fewer (DOS, where code, data and
 // stack share one 64 KiB segment, reads a track at a time).
@@ -93,6 +100,72 @@
   return length;
 }
 
+// What the run does with a track's split file: leave it alone, check its name
+// first, or, once that is checked, create it or write over it.
+enum class splitstate : unsigned char { unwanted, unchecked, absent, existing };
+
+// The state of each track's split file.
+struct selection {
+  splitstate splits[trackcount];
+  int end; // the number behind the last wanted track
+};
+
+// Adds the tracks from first to last, both included.
+void selectrange(selection &tracks, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    tracks.splits[n] = splitstate::unchecked;
+  if (tracks.end <= last)
+    tracks.end = last + 1;
+}
+
+// The track number at text, which moves behind the digits read; -1 when there
+// is no number, or none that a track has.
+int tracknumber(const char *&text) {
+  int track = 0;
+  std::size_t digits = 0;
+  while (*text >= '0' && *text <= '9') {
+    if (++digits > numberdigits)
+      return -1;
+    track = track * 10 + (*text++ - '0');
+  }
+  return digits > 0 && track < trackcount ? track : -1;
+}
+
+// Adds the tracks that list names: numbers and ranges between commas, as in
+// "0-2,17". False when any part of the list is something else.
+bool selectlist(selection &tracks, const char *list) {
+  for (;;) {
+    const int first = tracknumber(list);
+    int last = first;
+    if (*list == '-') {
+      ++list;
+      last = tracknumber(list);
+    }
+    if (first < 0 || last < first)
+      return false;
+    selectrange(tracks, first, last);
+    if (*list == '\0')
+      return true;
+    if (*list++ != ',')
+      return false;
+  }
+}
+
+// The tracks to write: those the option names, or all of them without it.
+// Moves args past the option, so that dskfile is args[1] either way. With
+// fewer than three arguments behind it, -t is no option but dskfile.
+selection takeselection(int argc, char **&args) {
+  selection tracks = {};
+  if (argc <= 4 || std::strcmp(args[1], tracksoption) != 0) {
+    selectrange(tracks, 0, trackcount - 1);
+    return tracks;
+  }
+  if (!selectlist(tracks, args[2]))
+    fail("Can't select tracks", args[2]);
+  args += 2;
+  return tracks;
+}
+
 // The image, read into imagebuffer as far ahead as it holds: on most
 // platforms all 35 tracks in one read, so that a read error stops the run
 // before any split file is touched.
@@ -128,15 +201,36 @@
   return image.identified && info.identified && info.id == image.id;
 }
 
+// Checks the names of all wanted split files, none of which may be the image,
+// under whatever name it is reached. A name that can't be checked stops the
+// run before anything is written.
+void checksplits(selection &tracks, char *name, std::size_t numberat,
+                 const platform::fileinfo &image) {
+  for (int n = 0; n < tracks.end; ++n) {
+    if (tracks.splits[n] == splitstate::unwanted)
+      continue;
+    setnumber(name, numberat, n);
+    platform::fileinfo info;
+    const platform::lookup found = platform::describepath(name, info);
+    if (found == platform::lookup::failed)
+      fail("Can't open spltfile", name);
+    if (found == platform::lookup::found && isimage(info, image))
+      fail("Can't overwrite dskfile with spltfile", name);
+    tracks.splits[n] = found == platform::lookup::absent
+                           ? splitstate::absent
+                           : splitstate::existing;
+  }
+}
+
 // Opens split file name for writing, without truncating it. A name that was
 // absent when checked is created exclusively: a new file can't be the image.
 // Any other file is identified through the open file itself, so a link to the
 // image made since the check is caught too.
-platform::file opensplit(const char *name, bool absent,
+platform::file opensplit(const char *name, splitstate state,
                          const platform::fileinfo &image,
                          std::uint64_t &oldsize) {
   oldsize = 0;
-  if (absent) {
+  if (state == splitstate::absent) {
     bool exists = false;
     const platform::file split = platform::createnew(name, exists);
     if (split != platform::nofile)
@@ -156,10 +250,10 @@
 
 // Writes the track over the start of the split file and cuts off whatever
 // an older, longer file had behind it.
-void writetrack(const char *name, bool absent, const platform::fileinfo &image,
-                const unsigned char *track) {
+void writetrack(const char *name, splitstate state,
+                const platform::fileinfo &image, const unsigned char *track) {
   std::uint64_t oldsize;
-  const platform::file split = opensplit(name, absent, image, oldsize);
+  const platform::file split = opensplit(name, state, image, oldsize);
   const bool written =
       platform::writeall(split, track, tracksize) &&
       (oldsize <= tracksize || platform::truncate(split, tracksize));
@@ -174,6 +268,7 @@
   char **args = platform::start(argc, argv);
   if (argc <= 2)
     fail("Usage: trakcut dskfile spltfile");
+  selection tracks = takeselection(argc, args);
   const char *dskfile = args[1];
   const char *spltfile = args[2];
 
@@ -186,25 +281,16 @@
       imageinfo.directory)
     fail("Can't open dskfile", dskfile);
 
-  // No split file may be the image, under whatever name it is reached. A name
-  // that can't be checked stops the run before anything is written.
-  bool absent[trackcount];
-  for (int n = 0; n < trackcount; ++n) {
+  checksplits(tracks, name, prefix, imageinfo);
+
+  reader img = {image, dskfile, readahead, false}; // nothing read yet
+  // An unwanted track is taken from the image too, to get to the one behind it.
+  for (int n = 0; n < tracks.end; ++n) {
+    const unsigned char *track = nexttrack(img);
+    if (tracks.splits[n] == splitstate::unwanted)
+      continue;
     setnumber(name, prefix, n);
-    platform::fileinfo info;
-    const platform::lookup found = platform::describepath(name, info);
-    if (found == platform::lookup::failed)
-      fail("Can't open spltfile", name);
-    if (found == platform::lookup::found && isimage(info, imageinfo))
-      fail("Can't overwrite dskfile with spltfile", name);
-    absent[n] = found == platform::lookup::absent;
-  }
-
-  reader img = {image, dskfile, readahead, false}; // nothing read yet
-  for (int n = 0; n < trackcount; ++n) {
-    const unsigned char *track = nexttrack(img);
-    setnumber(name, prefix, n);
-    writetrack(name, absent[n], imageinfo, track);
+    writetrack(name, tracks.splits[n], imageinfo, track);
   }
 
   if (!platform::close(image))
